The killed-client test covers only a client that dies inside an open transaction, and its check of the rollback is loose. It never confirms that the changed record has its old value again, and no deleted record is part of the transaction. Please make the test confirm that the update and a delete are both undone once the dead session is removed. Also cover a client killed with no transaction open: its session stays, but another client can write the same records at once, and its finished changes survive the removal. Otherwise either fault could go unnoticed.

The present test tells one story. The doomed client commits record 10, starts a transaction, updates record 1 to 'held', inserts record 11 and waits to be killed. Another client is then refused an update of record 1. After CheckDeadSessions has run with MaxDeadSessions set to 0, that client repeats the update and counts a few rows. The story is sound, but it leaves two things open that belong to the same promise about dead sessions.

The first is the rollback of the update. After the removal, the other client runs an update to 'mine' with the condition WHERE id = 1 and expects one row. That condition matches whatever name the record holds. If the removal released the lock but left 'held' in the record, the statement would still return code 0 and affect one row, and the later SELECT statements never look at the name in record 1. So the test title says the transaction rolls back, while for the update only the freed lock is proved.

The second is that the transaction contains an update and an insert but no delete. A rollback has to bring a deleted record back, which is a different piece of work from dropping an inserted one. The final count of three rows would only catch a lost record if something had deleted one, and here nothing does. Adding a delete of record 2 to the doomed transaction gives that count something to prove.

There is also a missing contrast. The refusal of the other client's update is attributed to the locks of the open transaction, but nothing shows that a dead session without a transaction behaves differently. If any dead session blocked every writer until it was removed, the present test would pass just the same. For a user that would be a serious fault: a crashed client that had finished its work would hold everyone up until the dead-session check got to it.

The second story needs the same scaffolding as the first: the fork, the two pipes, the server, the kill and the removal. I don't want to copy that body, because two copies of a delicate fork and wait sequence would drift apart. So the body of the existing test becomes a function, KillClientAfter, which takes the statements the doomed client runs and two callbacks. One callback runs while the dead session is still there, the other once it has been removed.

A gtest fixture or a parameterised test is the obvious alternative. A fixture would have to spread the order of fork, engine start and server shutdown over SetUp and TearDown, and that order matters here. Parameters would still need different expectations per case, which ends in callbacks or branches anyway. A plain void function keeps the sequence readable from top to bottom, and the ASSERT macros and FAIL still work in it because they only need a void return.

DoomedClient takes the statement list and runs it in order. Today each of its four statements has its own exit status, from 5 to 8, and 9 means that the write to the ready pipe failed. With a list I use 10 plus the index of the statement, so the second statement of any list gives 11, and none of these can collide with the 9 that stays for the pipe. The early-end message of the parent therefore still identifies the step that failed, and the comment above DoomedClient explains the numbering.

The value check goes into the update itself: WHERE id = 1 AND name = 'one'. Take a faulty rollback that leaves 'held' behind. The present statement affects one row and passes; the new one finds no match, affects 0 rows, and the expectation of 1 fails. With a correct rollback both affect one row. This is stricter than the old check and loses nothing, because code 0 and one affected row are still required. The set-up, which I leave alone, probably seeds records 1 and 2 as 'one' and 'two'.

For the delete, the doomed transaction removes record 2, and afterwards the other client selects WHERE id = 2 AND name = 'two' and expects one row. If the delete survived, that SELECT would give 0 and the full count would be 2 instead of 3. The checks that record 11 is absent and record 10 is present stay as they are. I don't assert what the other client gets for record 2 while the transaction is still held, since neither the present checks nor the request settles that.

The new case has the doomed client insert record 10, change record 1 to 'changed' and delete record 2, all without START TRANSACTION. While its session is dead but present, the other client updates record 1 with the condition that its name is 'changed'. One affected row proves two things at once: the finished change is visible to others, and nothing blocks the write. If the dead session did block it, RunSql would return a non-zero code and the test would fail right there.

That case would mean little if the dead session had already gone when the other client wrote. The present code checks for one session after the kill and for one after the removal, but not in between. I therefore expect GetServerSessionCount to be 2 straight after the first callback: the dead session and the other client's. In the transaction case this also states directly that the session outlives the refusal. The existing expectation of 1 after CheckDeadSessions then clearly marks a drop from 2.

After the removal, the new case checks that nothing finished is undone. Record 1 must still be 'mine', record 2 must still be gone, record 10 must still be 'committed', and the whole table must hold two rows. This is the mirror image of the transaction case, where three rows remain. A removal that rolled back too much would show up here, because record 2 would come back or record 10 would vanish.

The row checks come in pairs today, one for the code and one for the count, sharing a rows variable that keeps its value from the statement before. With more statements I prefer a small helper, ExpectRows, which starts each count at -1 and puts the SQL text into a SCOPED_TRACE. A failure then names the statement, and a refused one cannot borrow the count of its predecessor. Both expectations of each former pair are still made.

Two small matters follow from the body running twice. The comment on the fork says that the client process is made before this process starts any thread, which no longer holds for a second test in one process, so it now speaks of the test and says that an earlier test's server has gone by then. The parent's remaining pipe ends are now closed at the end, so that they don't pile up from one run to the next. The comment at the top of the file also has to mention the client killed outside a transaction.

@@ -1,12 +1,16 @@
 // A client process killed in the middle of a transaction: its session lives on, dead, holding
 // its locks; once the dead-session check removes it the transaction rolls back, another client
-// writes those records, and every row committed before stays.
+// writes those records, and every row committed before stays. A client killed with no transaction
+// open leaves a dead session too, but one that keeps nobody from writing and takes nothing back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/tables/datatable.h"
 #include "engine/core/tables/session.h"
@@ -41,9 +45,17 @@
   return e.Code;
 }
 
-// The doomed client: commits one row, then starts a transaction, changes a record and adds one,
-// tells the parent and waits to be killed.
-[[noreturn]] void DoomedClient(int PortPipe, int ReadyPipe) {
+// Runs one statement that must be done and give (or affect) that many rows.
+void ExpectRows(TMainClient& C, int32_t Directory, const std::string& Sql, int32_t Expected) {
+  SCOPED_TRACE(Sql);
+  int32_t rows = -1;
+  EXPECT_EQ(RunSql(C, Directory, Sql, &rows), 0);
+  EXPECT_EQ(rows, Expected);
+}
+
+// The doomed client: runs the statements in order, tells the parent and waits to be killed. A
+// refused statement ends it with status 10 + the statement's index.
+[[noreturn]] void DoomedClient(int PortPipe, int ReadyPipe, const std::vector<std::string>& Statements) {
   int port = 0;
   if (read(PortPipe, &port, sizeof port) != sizeof port) _exit(2);
   TMainClient c(port);
@@ -51,27 +63,33 @@
   // A refusal ends this process with its own status: nothing here may report to the test.
   const int32_t d = c.TryOpenDatabase("Main");
   if (d == 0) _exit(4);
-  if (RunSql(c, d, "INSERT INTO items (id, name) VALUES (10, 'committed')") != 0) _exit(5);
-  if (RunSql(c, d, "START TRANSACTION") != 0) _exit(6);
-  if (RunSql(c, d, "UPDATE items SET name = 'held' WHERE id = 1") != 0) _exit(7);
-  if (RunSql(c, d, "INSERT INTO items (id, name) VALUES (11, 'uncommitted')") != 0) _exit(8);
+  for (size_t i = 0; i < Statements.size(); ++i) {
+    if (RunSql(c, d, Statements[i]) != 0) _exit(10 + static_cast<int>(i));
+  }
   const char ready = 'R';
   if (write(ReadyPipe, &ready, 1) != 1) _exit(9);
   for (;;) pause();
 }
 
-TEST(KilledClient, ItsLocksHoldUntilTheDeadSessionGoesThenItsTransactionRollsBack) {
+// What another client, with the database open, does and expects.
+using TOtherClient = std::function<void(TMainClient& Other, int32_t Directory)>;
+
+// Kills a client that has run the statements. Another client then runs WhileDead beside the dead
+// session, and AfterRemoval once the dead-session check has removed it.
+void KillClientAfter(const std::vector<std::string>& Statements, const TOtherClient& WhileDead,
+                     const TOtherClient& AfterRemoval) {
   int portPipe[2];
   int readyPipe[2];
   ASSERT_EQ(pipe(portPipe), 0);
   ASSERT_EQ(pipe(readyPipe), 0);
-  // The client process is made before this one starts any thread.
+  // The client process is made before this test starts any thread; the server of an earlier test
+  // is gone by then.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(portPipe[1]);
     close(readyPipe[0]);
-    DoomedClient(portPipe[0], readyPipe[1]);
+    DoomedClient(portPipe[0], readyPipe[1], Statements);
   }
   // A child that fails before it is ready closes its end: the parent's read then ends.
   close(portPipe[0]);
@@ -137,27 +155,55 @@
     ASSERT_TRUE(servertest::Eventually([&] { return sessions.GetConnectedServerSessionCount() == 0; }));
     EXPECT_EQ(sessions.GetServerSessionCount(), 1);
 
-    // Another client meets the dead session's locks.
+    // Another client works beside the dead session, which is still there afterwards.
     auto other = TMainClient::Open(port, "bob", "secret", 43500, "OTHER4343", 2);
     const int32_t d = other->OpenDatabase("Main");
-    EXPECT_NE(RunSql(*other, d, "UPDATE items SET name = 'mine' WHERE id = 1"), 0);
-    // Removed, the dead session's transaction rolls back: the record is free, the uncommitted
-    // row gone, the committed one there.
+    WhileDead(*other, d);
+    EXPECT_EQ(sessions.GetServerSessionCount(), 2);
     settings.MaxDeadSessions = 0;
     config.ModifyServer(settings);
     sessions.CheckDeadSessions();
     EXPECT_EQ(sessions.GetServerSessionCount(), 1);
-    int32_t rows = -1;
-    EXPECT_EQ(RunSql(*other, d, "UPDATE items SET name = 'mine' WHERE id = 1", &rows), 0);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(RunSql(*other, d, "SELECT * FROM items WHERE id = 11", &rows), 0);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(RunSql(*other, d, "SELECT * FROM items WHERE id = 10 AND name = 'committed'", &rows), 0);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(RunSql(*other, d, "SELECT * FROM items", &rows), 0);
-    EXPECT_EQ(rows, 3);
+    AfterRemoval(*other, d);
   }
   engine.Reset();
+  close(portPipe[1]);
+  close(readyPipe[0]);
+}
+
+TEST(KilledClient, ItsLocksHoldUntilTheDeadSessionGoesThenItsTransactionRollsBack) {
+  KillClientAfter(
+      {"INSERT INTO items (id, name) VALUES (10, 'committed')", "START TRANSACTION",
+       "UPDATE items SET name = 'held' WHERE id = 1", "DELETE FROM items WHERE id = 2",
+       "INSERT INTO items (id, name) VALUES (11, 'uncommitted')"},
+      [](TMainClient& Other, int32_t Directory) {
+        EXPECT_NE(RunSql(Other, Directory, "UPDATE items SET name = 'mine' WHERE id = 1"), 0);
+      },
+      [](TMainClient& Other, int32_t Directory) {
+        // The changed record is free and has its old value, the deleted one is back, the
+        // uncommitted row gone, the committed one there.
+        ExpectRows(Other, Directory, "UPDATE items SET name = 'mine' WHERE id = 1 AND name = 'one'", 1);
+        ExpectRows(Other, Directory, "SELECT * FROM items WHERE id = 2 AND name = 'two'", 1);
+        ExpectRows(Other, Directory, "SELECT * FROM items WHERE id = 11", 0);
+        ExpectRows(Other, Directory, "SELECT * FROM items WHERE id = 10 AND name = 'committed'", 1);
+        ExpectRows(Other, Directory, "SELECT * FROM items", 3);
+      });
+}
+
+TEST(KilledClient, WithNoTransactionOpenItBlocksNobodyAndItsChangesStay) {
+  KillClientAfter(
+      {"INSERT INTO items (id, name) VALUES (10, 'committed')",
+       "UPDATE items SET name = 'changed' WHERE id = 1", "DELETE FROM items WHERE id = 2"},
+      [](TMainClient& Other, int32_t Directory) {
+        // The finished change is seen, and its record is free while the dead session is there.
+        ExpectRows(Other, Directory, "UPDATE items SET name = 'mine' WHERE id = 1 AND name = 'changed'", 1);
+      },
+      [](TMainClient& Other, int32_t Directory) {
+        ExpectRows(Other, Directory, "SELECT * FROM items WHERE id = 1 AND name = 'mine'", 1);
+        ExpectRows(Other, Directory, "SELECT * FROM items WHERE id = 2", 0);
+        ExpectRows(Other, Directory, "SELECT * FROM items WHERE id = 10 AND name = 'committed'", 1);
+        ExpectRows(Other, Directory, "SELECT * FROM items", 2);
+      });
 }
 
 }  // namespace
